The size reported for a brick's wire form and the code that writes that form each list the field widths separately. A comment at the top is the only thing keeping them in step. If someone widens a field in one and forgets the other, add-bricks messages are filled to the wrong size with no warning. Make the reported size follow from the same definition of the world and car forms that is used for writing, so the two cannot list different fields or widths. The bits sent, the sizes returned and the logged errors must all stay as they are.

A brick's layout is stated twice today. `addToPacket` writes it field by field through helpers such as `writeGrid` and `writeShape`. `getPacketBits` adds it up again from `colorBits`, `gridBits`, `materialBits`, `angleBits` and `shapeBits`, plus bare numbers for the id, the car floats, the collision flag and the print. The opening comment admits the cost: a width changed in one must change in the other.

Nothing enforces that rule. Suppose the special type id grows from 10 to 11 bits in `writeShape` while `shapeBits` still returns `1 + 10`. Everything compiles, and every special brick is then counted one bit short. `writeAddBricksMessage` fills a message up to its budget from these counts before it writes anything, so a message full of such bricks goes past its budget. An error in the other direction only wastes room, which is even harder to notice.

The print is the subtler half of the duplication, because there a decision is repeated as well as a width. `writePrint` drops a name longer than `maxWorldPrintName` and sends only a zero flag. `getPacketBits` has to make the same comparison again to leave out the six face bits and the string. A new condition on when a print goes out would therefore have to be added in two places that look quite different.

One option is to keep both functions and have the writer use the named constants too. That would tie some widths together, but not the order of the fields, which branch is taken, or whether a field is present at all. Someone could still add a field to the writer and forget to add its constant to the sum.

Another option is to write the brick into a scratch `zun::packet` and read its stream position. That can never disagree with the writer, but a packet owns a heap buffer, so each size query would allocate one, and the fill loop asks for a size per brick. It would also log the writer's text for an over-long name where the counting text is logged today.

I prefer to describe the form once and let the destination vary. `putForm` hands the fields in wire order to an `out` object. `fieldWriter` passes each one on to the packet, while `fieldCounter` only adds its width. Both offer `flag`, `number`, `real` and `text`, so the same statements that write a brick also measure it. The helpers become templates through `auto&` parameters. That suits the language version, since the headers already use `std::span`, and it avoids a virtual call per field.

With this, `addToPacket` and `getPacketBits` each build their `out` and call `putForm`, and their signatures do not change. Callers such as the join transfer and the world announcements reach bricks through the add-bricks functions and need no change. The constants and `shapeBits` lose their last use, so they go, and the comments that mention them have to be reworded.

What remains to agree is small: how many bits each kind of field costs. A flag is one bit, a number is the width it is given, and a float is 32 bits, as the present sum already assumes. For text I use `zun::lengthPrefixedString::prefixSize`, which gives one byte below 64 characters and two from there on. The world form sends only names of at most 63 characters, so its result equals the present `1 + printName.size()` bytes, and the prefix rule stays with the string class that owns it.

The two log texts differ. Writing says "Brick had print name longer than 63 characters!", while counting says "Brick had printName longer than 63 characters!". Merging them would be tidy, but it would change what the log shows, and the difference does tell which step met the name. So each `out` class carries its own text in `longPrintError`, and `putPrint` logs whichever belongs to it. The comparison itself then stands in one place.

The update message is a third user of these helpers. It leaves out the shape and sends the print name at any length, so it is not one of the two forms `putForm` describes. I keep its field list in `createUpdatePacket` and pass it through a `fieldWriter`, still with `anyLength` true. Its topic, type number and field order stay the same.

Take a basic world brick without a print. The present sum is 20 for the id, 32 for the colour, 47 for the grid, 2 for the angle, 8 for the material, 25 for the shape and 2 for the collision and print flags, which makes 136. Under `putForm` the counter receives exactly those fields and also reaches 136. Give the brick nonzero faces, a print id and a one-character name, and both versions add 6 and 16 bits, giving 158.

Now give that brick a name of 64 characters. At present `getPacketBits` logs its error, leaves the print out and returns 136. With the shared description, `putPrint` logs the same text, clears `send`, counts the single flag and returns 136 as well. The car form of a basic brick is 194 bits either way, and it returns before the collision flag and print, so a long name in a car brick still logs nothing.

Counting now evaluates the arguments it discards, such as the colour bytes and the material split. These are a few arithmetic operations per brick with no side effects, and the optimiser can probably remove most of them since the counter ignores the values. I accept that cost in exchange for a size that cannot drift from the writer, though the brick benchmark is worth a look afterwards.

A test should compare `getPacketBits` with the distance the packet's stream position moves during `addToPacket`. It should cover both forms, basic and special shapes, no print, and names of 1, 63 and 64 characters. The fixed totals 136, 158 and 194 deserve checks of their own, because a width changed by mistake would now move the writer and the counter together. The agreement check alone would not notice that.

@@ -1,9 +1,10 @@
 /*
  * Builds a brick's wire forms and the helpers they use: the world form (grid place, collision
  * flag, print) and the car form (float place relative to the car, with no collision flag or
- * print). getPacketBits counts exactly the bits addToPacket writes, so writeAddBricksMessage can
- * fill a message up to its budget before writing anything; a width changed in one must change in
- * the other. Saturating conversions keep float-to-integer casts defined when turning car positions
+ * print). Both are described once, as a run of fields that is either written into a packet or only
+ * counted, so getPacketBits gives exactly the bits addToPacket writes and writeAddBricksMessage can
+ * fill a message up to its budget before writing anything. Saturating conversions keep
+ * float-to-integer casts defined when turning car positions
  * into grid steps, and the destructor takes a brick off every list that holds it.
  */
 #include "brick.h"
@@ -64,72 +65,120 @@
 
 namespace {
 
-void writeColor(zun::packet* p, const float color[4])
-{
-    // One byte per component, r, g, b, a: the 32 bits of colorBits.
+// The put functions below hand a brick's fields, in wire order, to an `out`: a fieldWriter, which
+// writes them into a packet, or a fieldCounter, which only adds up their widths. Both take the same
+// calls, so one description serves for writing a form and for measuring it.
+class fieldWriter {
+public:
+    explicit fieldWriter(zun::packet* to) : p(to) {}
+    void flag(bool value) { p->writeBit(value); }
+    void number(uint32_t value, unsigned char width) { p->writeUInt(value, width); }
+    void real(float value) { p->writeFloat(value); }
+    void text(const std::string& value) { p->writeString(value); }
+
+    static constexpr const char* longPrintError = "Brick had print name longer than 63 characters!";
+
+private:
+    zun::packet* p;
+};
+
+class fieldCounter {
+public:
+    void flag(bool) { bits += 1; }
+    void number(uint32_t, unsigned char width) { bits += width; }
+    void real(float) { bits += 32; }
+    // A string costs its length prefix plus a byte per character.
+    void text(const std::string& value)
+    {
+        bits += 8 * static_cast<int>(zun::lengthPrefixedString::prefixSize(value.size()) + value.size());
+    }
+    int total() const { return bits; }
+
+    static constexpr const char* longPrintError = "Brick had printName longer than 63 characters!";
+
+private:
+    int bits = 0;
+};
+
+void putColor(auto& out, const float color[4])
+{
+    // One byte per component, r, g, b, a: 32 bits in all.
     for (int i = 0; i < 4; ++i)
-        p->writeUInt(colorByte(color[i]), 8);
-}
-
-void writeGrid(zun::packet* p, const brick& b)
+        out.number(colorByte(color[i]), 8);
+}
+
+void putGrid(auto& out, const brick& b)
 {
     // x and z are offset by 8192 into 14 bits, so -8192 goes out as 0 and 8191 as 16383; y is
-    // unsigned and goes out as it is. The six fields total gridBits, 47.
-    p->writeUInt(static_cast<uint32_t>(b.gridX + 8192), 14);
-    p->writeBit(b.halfX);
-    p->writeUInt(b.gridY, 16);
-    p->writeBit(b.halfY);
-    p->writeUInt(static_cast<uint32_t>(b.gridZ + 8192), 14);
-    p->writeBit(b.halfZ);
-}
-
-void writeMaterial(zun::packet* p, int32_t material)
+    // unsigned and goes out as it is. The six fields total 47 bits.
+    out.number(static_cast<uint32_t>(b.gridX + 8192), 14);
+    out.flag(b.halfX);
+    out.number(b.gridY, 16);
+    out.flag(b.halfY);
+    out.number(static_cast<uint32_t>(b.gridZ + 8192), 14);
+    out.flag(b.halfZ);
+}
+
+void putMaterial(auto& out, int32_t material)
 {
     // A material splits into its class and the rest, 4 bits each: 1003 goes out as 1 and 3.
     int32_t materialClass = material / 1000;
-    p->writeUInt(static_cast<uint32_t>(materialClass), 4);
-    p->writeUInt(static_cast<uint32_t>(material - materialClass * 1000), 4);
-}
-
-void writeShape(zun::packet* p, const brick& b)
-{
-    // One flag bit, then a 10-bit special type id or three 8-bit sizes: the 11 or 25 bits
-    // shapeBits counts.
-    p->writeBit(b.special);
+    out.number(static_cast<uint32_t>(materialClass), 4);
+    out.number(static_cast<uint32_t>(material - materialClass * 1000), 4);
+}
+
+void putShape(auto& out, const brick& b)
+{
+    // One flag bit, then a 10-bit special type id or three 8-bit sizes: 11 or 25 bits in all.
+    out.flag(b.special);
     if (b.special) {
-        p->writeUInt(static_cast<uint32_t>(b.specialTypeId), 10);
+        out.number(static_cast<uint32_t>(b.specialTypeId), 10);
     } else {
-        p->writeUInt(static_cast<uint32_t>(b.widthStuds), 8);
-        p->writeUInt(static_cast<uint32_t>(b.heightPlates), 8);
-        p->writeUInt(static_cast<uint32_t>(b.lengthStuds), 8);
-    }
-}
-
-void writePrint(zun::packet* p, const brick& b, bool anyLength)
+        out.number(static_cast<uint32_t>(b.widthStuds), 8);
+        out.number(static_cast<uint32_t>(b.heightPlates), 8);
+        out.number(static_cast<uint32_t>(b.lengthStuds), 8);
+    }
+}
+
+void putPrint(auto& out, const brick& b, bool anyLength)
 {
     bool send = b.hasPrint();
     // Update messages pass anyLength and skip the limit; in an add, a longer name makes the brick
     // go out with no print instead.
     if (send && !anyLength && b.printName.size() > maxWorldPrintName) {
-        zun::error("Brick had print name longer than 63 characters!");
+        zun::error(out.longPrintError);
         send = false;
     }
-    p->writeBit(send);
+    out.flag(send);
     if (!send)
         return;
-    p->writeUInt(static_cast<uint32_t>(b.printFaces), 6);
-    // A string costs a length byte plus a byte per character, as getPacketBits counts it.
-    p->writeString(b.printName);
-}
-
-constexpr int colorBits = 32;
-constexpr int gridBits = 14 + 1 + 16 + 1 + 14 + 1;
-constexpr int materialBits = 8;
-constexpr int angleBits = 2;
-
-int shapeBits(const brick& b)
-{
-    return b.special ? 1 + 10 : 1 + 24;
+    out.number(static_cast<uint32_t>(b.printFaces), 6);
+    out.text(b.printName);
+}
+
+void putForm(auto& out, const brick& b, bool carForm)
+{
+    // A 20-bit net id, the colour, the place, then angle, material and shape; the car form ends
+    // there, and the world form adds a collision bit and a print. A plain world brick with no print
+    // takes 20 + 32 + 47 + 2 + 8 + 25 + 2 = 136 bits.
+    out.number(static_cast<uint32_t>(b.netId), 20);
+    putColor(out, b.color);
+    if (carForm) {
+        out.real(b.carPosition[0]);
+        out.real(b.carPosition[1]);
+        out.number(static_cast<uint32_t>(b.carHeight), 10);
+        out.flag(b.halfY);
+        out.real(b.carPosition[2]);
+    } else {
+        putGrid(out, b);
+    }
+    out.number(static_cast<uint32_t>(b.angleId), 2);
+    putMaterial(out, b.material);
+    putShape(out, b);
+    if (carForm)
+        return;
+    out.flag(b.colliding);
+    putPrint(out, b, false);
 }
 
 } // namespace
@@ -145,58 +194,31 @@
 
 void brick::addToPacket(zun::packet* p, bool carForm) const
 {
-    // A 20-bit net id, the colour, the place, then angle, material and shape; the car form ends
-    // there, and the world form adds a collision bit and a print.
-    p->writeUInt(static_cast<uint32_t>(netId), 20);
-    writeColor(p, color);
-    if (carForm) {
-        p->writeFloat(carPosition[0]);
-        p->writeFloat(carPosition[1]);
-        p->writeUInt(static_cast<uint32_t>(carHeight), 10);
-        p->writeBit(halfY);
-        p->writeFloat(carPosition[2]);
-    } else {
-        writeGrid(p, *this);
-    }
-    p->writeUInt(static_cast<uint32_t>(angleId), 2);
-    writeMaterial(p, material);
-    writeShape(p, *this);
-    if (carForm)
-        return;
-    p->writeBit(colliding);
-    writePrint(p, *this, false);
+    fieldWriter out(p);
+    putForm(out, *this, carForm);
 }
 
 int brick::getPacketBits(bool carForm) const
 {
-    // Car form: id, colour, three floats, a 10-bit height and a half bit for its place, then
-    // angle, material and shape.
-    if (carForm)
-        return 20 + colorBits + 32 + 32 + 10 + 1 + 32 + angleBits + materialBits + shapeBits(*this);
-    // A plain world brick with no print: 20 + 32 + 47 + 2 + 8 + 25 + 2 = 136 bits.
-    int bits = 20 + colorBits + gridBits + angleBits + materialBits + shapeBits(*this) + 1 + 1;
-    if (hasPrint()) {
-        // A name too long is not written by writePrint, so its bits are left out here as well.
-        if (printName.size() > maxWorldPrintName)
-            zun::error("Brick had printName longer than 63 characters!");
-        else
-            bits += 6 + 8 * static_cast<int>(1 + printName.size());
-    }
-    return bits;
+    // The same fields as addToPacket, counted instead of written.
+    fieldCounter out;
+    putForm(out, *this, carForm);
+    return out.total();
 }
 
 void brick::createUpdatePacket(zun::packet* p) const
 {
     // Type 24, then the world form without its shape; the print name is sent at any length.
     p->topic = restatementOf(topicKind::brick, netId, brickUpdate);
-    p->writeUInt(updateBrickType, 5);
-    p->writeUInt(static_cast<uint32_t>(netId), 20);
-    writeColor(p, color);
-    writeGrid(p, *this);
-    p->writeUInt(static_cast<uint32_t>(angleId), 2);
-    writeMaterial(p, material);
-    p->writeBit(colliding);
-    writePrint(p, *this, true);
+    fieldWriter out(p);
+    out.number(updateBrickType, 5);
+    out.number(static_cast<uint32_t>(netId), 20);
+    putColor(out, color);
+    putGrid(out, *this);
+    out.number(static_cast<uint32_t>(angleId), 2);
+    putMaterial(out, material);
+    out.flag(colliding);
+    putPrint(out, *this, true);
 }
 
 bool brick::calcGridFromCarPos(const btVector3& carOrigin)
